waitTrigger, waitAnaTrigger and the two-argument form of waitDigTrigger wait for a level, so a line that already has that level lets the sequence through at once, and a loop can run several times on one pulse. Calling the wait twice with opposite levels puts register loads between the two waits, where a short pulse can be missed. Let these calls take an optional third const argument. When it is true, the masked bits must first all be in the opposite state and then reach the requested one, with no load in between. Calls without it, or with it false, keep their instructions.

The three waits share one property: they test a level. waitTrigger loads a mask and a value and ends in a single wtrig. waitAnaTrigger turns its second argument into either the mask or 0 and also ends in one wtrig. On the core that is not Vandor, waitDigTrigger does the same with register 0 as the low value. If the trigger bits already match when the sequence arrives, that one wtrig has nothing to wait for, so a loop around such a call can go round several times while a single pulse is high.

A user who wants the next edge can write two calls today, first with the opposite level and then with the wanted one. Each call loads its own registers before its wtrig, however. In waitAnaTrigger the second call loads both the mask and the state, so two loads stand between the two waits. In waitDigTrigger and in the equal-value case of waitTrigger it is one load. A pulse that starts and ends during those loads goes unseen, and the sequence then waits for the one after it.

The remedy is to have one call emit both waits, with every register loaded before the first of them. I make this an optional third argument, because the functions already take a selector and a level, and an extra const fits after them. A separate builtin would need a declaration and a registration elsewhere, and would repeat the index checks that these functions already do.

The meaning has to be exact for masks with several bits. wtrig compares for equality under a mask, so it cannot express "anything but this value". What it can express is the complement within the mask, mask & ~wanted, which means that every masked bit is in the opposite state. For a one-bit mask this is the ordinary edge. For a wider mask it is a stricter condition than "some bit changed", so the comment on waitTrigger has to say so.

Take waitTrigger(4, 4, 1). Under the present lines the argument count is 3, so the call is refused with kExpectsTwoConsts. Under the new lines the mask register m is loaded with 4. The opposite value is 4 & ~4, which is 0, so register 0 serves for it, and the wanted value equals the mask, so m serves again. The output is one load, then wtrig(m, 0), then wtrig(m, m).

Now take waitTrigger(3, 1, 1). The opposite value is 3 & ~1, which is 2, and the wanted value is 1. Neither equals the mask or zero, so each gets a register of its own. That gives three loads followed by two adjacent wtrig commands, the first comparing with 2 and the second with 1. The plain call waitTrigger(3, 1) still loads 3 and 1 and emits one wtrig.

For the analog wait, the existing comment gives a mask of 2 as its example. With a true level the state is 2, so the edge form waits for 0 under that mask and then for 2. With a false level the state is 0, and the order is reversed: first 2, then 0. The third argument therefore does not mean "rising". It means that the level named by the second argument has to be newly reached, which covers both directions without another option.

The emission belongs in one helper, because all three functions come down to a mask and a wanted value once their arguments are read. The helper picks the mask register for a value equal to the mask and register 0 for zero, and it loads a register only for other values. Both shortcuts are already used here: waitTrigger passes m twice, and waitDigTrigger passes 0 for a low level. Analog and digital edges thus need only the mask load.

The plain forms must keep their instructions and their register numbers, since other code and tests probably compare the assembly. So I leave the existing emission in place and branch to the helper only when the option is true. waitAnaTrigger keeps loading a separate state register in its two-argument form, even though the helper would manage with fewer. A third argument of 0 takes the same path as a missing one.

The argument checks need some care. allNumbers looks at the whole list, so a var in third position would be refused with the message about two consts, which misleads someone who did pass two. I check the first two arguments explicitly and give the third its own text, raised as the CustomFunctionsException that refuse already throws. allNumbers then has no callers left in its anonymous namespace, so it goes. Four arguments or one are refused with the same message as today.

In waitDigTrigger the order of checks matters, because the index is converted before the second argument is tested. I keep that order and read the option right after the level check, ahead of the early return for a dependent index. A var in third place is then refused even when the index is an unbound parameter. Vandor still accepts exactly one argument, since its wait goes through stIndexed with a trigger position and there is no level whose opposite could be awaited.

The option may itself be a function parameter that is not bound yet. Such a placeholder counts as a number when its type is const or cvar, and its content is read with toBool, just as the level is today. I add no special case for it: each call binds the value and evaluates the builtin again, so the instructions of the real call follow the real value.

Two odd inputs are worth thinking through. With a mask of 0 and a value of 0 there is no opposite state, so both waits compare m with itself, which repeats what the plain call does. With value bits outside the mask, such as mask 1 and value 5, the opposite is 0 and the second wait compares with 5, exactly as the two-argument call does. The edge form therefore gives such a value no new meaning.

Tests should pin the command order above all: every load comes before the first wtrig, and the two wtrig commands are adjacent. I would cover waitTrigger(4, 4, 1) and waitTrigger(3, 1, 1), both levels of the analog and digital waits, and a third argument of 0 giving the same commands as the two-argument call. On the refusal side, a var as third argument should give the new text, and two or three arguments to waitDigTrigger on Vandor should still be refused. The existing calls waitDigTrigger($, 1) and waitAnaTrigger($, 1) in the compiler tests go through the unchanged paths.

@@ -5,6 +5,10 @@
  * the trigger bits under a mask register with a value register, so the same register twice means
  * set and a zero value means clear. In several builtins, an argument that depends on a var returns
  * an empty list instead of a refusal, because its value cannot be judged yet.
+ *
+ * A single wtrig waits for a level and passes at once when the level is already there. The waits
+ * that take a level on Pellaro therefore accept an optional third const, the edge option: when it
+ * is true, the trigger has to be in the opposite state first and then reach the requested one.
  */
 #include <string>
 
@@ -20,12 +24,43 @@
 constexpr std::int32_t kPellaroWaitCount = 26;
 constexpr std::int32_t kTimestampWait = 27;
 
-// An empty list passes, so callers test the argument count first.
-bool allNumbers(const CustomFunctions::Arguments& args) {
-  for (const EvalResultValue& arg : args) {
-    if (!isNumber(arg)) return false;
-  }
-  return true;
+// A wait for a level takes a selector and a level, and optionally the edge option after them.
+bool hasLevelCount(const CustomFunctions::Arguments& args) {
+  return args.size() == 2 || args.size() == 3;
+}
+
+// Reads the edge option of a wait for a level; a missing one means false. The refusal has its own
+// text, since the message about two consts would mislead a caller who did pass two.
+bool wantsEdge(const CustomFunctions::Arguments& args, const char* name) {
+  if (args.size() < 3) return false;
+  if (!isNumber(args[2])) {
+    throw CustomFunctionsException(std::string(name) +
+                                   " expects a const as its optional third argument");
+  }
+  return args[2].value.toBool();
+}
+
+// Waits until every bit under the mask is in the state opposite to wanted, then until the bits
+// equal wanted. With mask 3 and wanted 1 the first wait compares with 2 and the second with 1.
+void appendEdgeWait(const AsmCommands& commands, EvalResults& results, std::int32_t mask,
+                    std::int32_t wanted) {
+  const std::int32_t m = Resources::nextRegister();
+  results.appendAsmList(commands.addi(m, 0, mask));
+  // The mask register and register 0 already hold the two values that a one-bit mask needs, so
+  // only other values cost a load.
+  auto valueRegister = [&](std::int32_t value) -> std::int32_t {
+    if (value == mask) return m;
+    if (value == 0) return 0;
+    const std::int32_t r = Resources::nextRegister();
+    results.appendAsmList(commands.addi(r, 0, value));
+    return r;
+  };
+  // Both values are in place before the first wtrig. A load between the two waits could hide a
+  // short pulse, which is what two separate calls would risk.
+  const std::int32_t before = valueRegister(mask & ~wanted);
+  const std::int32_t after = valueRegister(wanted);
+  results.appendAsm(commands.wtrig(m, before));
+  results.appendAsm(commands.wtrig(m, after));
 }
 
 }  // namespace
@@ -84,11 +119,20 @@
   return results;
 }
 
+// Takes a mask, the value of the bits under it and the edge option. With a mask of several bits,
+// the edge form waits until all of them are opposite to the value, not just until one differs.
 CustomFunctions::Results CustomFunctions::waitTrigger(const Arguments& args, Scope /*scope*/) {
-  if (args.size() != 2 || !allNumbers(args)) refuse(kExpectsTwoConsts, "waitTrigger");
+  if (!hasLevelCount(args) || !isNumber(args[0]) || !isNumber(args[1])) {
+    refuse(kExpectsTwoConsts, "waitTrigger");
+  }
+  const bool edge = wantsEdge(args, "waitTrigger");
   auto results = voidResults();
   const std::int32_t mask = args[0].value.toInt();
   const std::int32_t value = args[1].value.toInt();
+  if (edge) {
+    appendEdgeWait(*asmCommands, *results, mask, value);
+    return results;
+  }
   const std::int32_t m = Resources::nextRegister();
   results->appendAsmList(asmCommands->addi(m, 0, mask));
   // When all masked bits must be set, mask and value are equal and one register can play both
@@ -103,8 +147,13 @@
   return results;
 }
 
+// Takes the trigger number, the level and the edge option. The level also gives the direction of
+// the edge: true waits for the trigger to rise, false for it to fall.
 CustomFunctions::Results CustomFunctions::waitAnaTrigger(const Arguments& args, Scope scope) {
-  if (args.size() != 2 || !allNumbers(args)) refuse(kExpectsTwoConsts, "waitAnaTrigger");
+  if (!hasLevelCount(args) || !isNumber(args[0]) || !isNumber(args[1])) {
+    refuse(kExpectsTwoConsts, "waitAnaTrigger");
+  }
+  const bool edge = wantsEdge(args, "waitAnaTrigger");
   auto results = voidResults();
   const std::int32_t index = args[0].value.toInt();
   // An index of 1 or 2 goes on even if it depends on a var; outside that range a dependent index
@@ -117,6 +166,10 @@
   // The compared value has to be the mask itself, not 1: with a mask of 2, true waits for 2 and
   // false waits for 0 under that mask.
   const std::int32_t state = args[1].value.toBool() ? mask : 0;
+  if (edge) {
+    appendEdgeWait(*asmCommands, *results, mask, state);
+    return results;
+  }
   const std::int32_t m = Resources::nextRegister();
   results->appendAsmList(asmCommands->addi(m, 0, mask));
   const std::int32_t s = Resources::nextRegister();
@@ -126,11 +179,13 @@
 }
 
 // Vandor takes just the trigger number; the other core takes a second argument that says which
-// level to wait for.
+// level to wait for, and the edge option after it. Vandor has no edge option, because its wait
+// names no level whose opposite could come first.
 CustomFunctions::Results CustomFunctions::waitDigTrigger(const Arguments& args, Scope scope) {
   const bool vandor = isVandorCore();
   const int countMessage = vandor ? kExpectsOneConst : kExpectsTwoConsts;
-  if (args.size() != (vandor ? 1u : 2u) || !isNumber(args[0])) {
+  const bool countFits = vandor ? args.size() == 1 : hasLevelCount(args);
+  if (!countFits || !isNumber(args[0])) {
     refuse(countMessage, "waitDigTrigger");
   }
   auto results = voidResults();
@@ -147,13 +202,20 @@
     return results;
   }
   if (!isNumber(args[1])) refuse(kExpectsTwoConsts, "waitDigTrigger");
+  // Read before the early return, so that a var as edge option is refused for any index.
+  const bool edge = wantsEdge(args, "waitDigTrigger");
   if (dependsOnVar(args[0])) return results;
   if (k != 1 && k != 2) refuse(kIndexRange, "waitDigTrigger", "1 or 2");
-  const std::int32_t m = Resources::nextRegister();
-  results->appendAsmList(
-      asmCommands->addi(m, 0, constantValue(*scope, "AWG_DIG_TRIGGER" + std::to_string(k))));
+  const std::int32_t mask = constantValue(*scope, "AWG_DIG_TRIGGER" + std::to_string(k));
+  const bool high = args[1].value.toBool();
+  if (edge) {
+    appendEdgeWait(*asmCommands, *results, mask, high ? mask : 0);
+    return results;
+  }
+  const std::int32_t m = Resources::nextRegister();
+  results->appendAsmList(asmCommands->addi(m, 0, mask));
   // Register 0 supplies the zero value for a low level, so no second register is loaded.
-  results->appendAsm(asmCommands->wtrig(m, args[1].value.toBool() ? m : 0));
+  results->appendAsm(asmCommands->wtrig(m, high ? m : 0));
   return results;
 }
 
